The quit test follows a kept page through one restart only. After the page comes back, the run is ended and nothing checks whether the page survives that second quit. Extend the test so that a page which was brought back and then left untouched is also shown to return from its saved state, at the same step, on the following start, for both ways of quitting.

The present test makes one full round: it quits the first run, starts the program with no address, and waits for the hot-restore log line. It then waits until the server has seen exactly one request for `/opened?at=%23kept`, and checks that nothing was loaded fresh. After that it calls `stop(SIGTERM)` and the case is over. The state that the second run leaves behind is therefore never read by anyone. That run differs from the first, because its page came from a saved state and the user did nothing on it. A program that saves state only for pages loaded normally, or that uses up the saved state when applying it, would pass today.

I want a third start that makes the same checks as the second. Copying the block would leave two sets of the same log texts and messages to keep in step, so I move the checks into a fixture method, `startAndExpectRestored`. A loop over restarts would also work, but the runs do not end alike: the middle one should end the way the case is about, while the last one can keep its `stop(SIGTERM)`. Two calls with the quit written between them show that more plainly.

The request count needs care, since the server lives through all the runs of a case. A fixed `== 1` is wrong for the third start. The method therefore reads the count before starting the program and waits for that value plus one. On the second start the count goes from 0 to 1, which is the same condition as now. On the third it normally goes from 1 to 2. If the second quit lost the step and the page opened at its beginning, the present wait would still pass. With the new lines, the wait for `/opened?at=%23kept` stays at 1 and fails after 60 seconds, with the logs of both runs in the message. The check that `/opened?at=start` was requested exactly once stays as it is, because no restored start may add to it.

The log needs no such offset. Each start truncates the log file, so the hot-restore line found after the third start belongs to that run. For the same reason I copy the second run's log into `secondRun` before starting again, and I check it for the termination message just as `firstRun` is checked. Without that copy, a failure on the third start could not show how the previous run ended.

The method uses `ASSERT_TRUE`, which returns only from the method itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken restart. I do not look at the stored title after a restore: the page's script runs again, and which title the program files at that point would have to be checked first. The step in the address is enough to tell a kept page from a fresh one.

@@ -100,6 +100,22 @@
         return count;
     }
 
+    /// Starts the program with no address given, which opens the last page of the history,
+    /// and checks that the page comes back from its saved state at the step taken on it.
+    /// `previousRun` is the log of the run before, for the failure message.
+    void startAndExpectRestored(const LocalHttpServer& server, const std::string& previousRun) {
+        const std::size_t before = requestsFor(server, "/opened?at=%23kept");
+        start({});
+        ASSERT_TRUE(waitForLog("🔥 Hot-restore: applying interactionState")) << log();
+        ASSERT_TRUE(waitFor([&] { return requestsFor(server, "/opened?at=%23kept") == before + 1; }, 60))
+            << "the page came back without the step taken on it\n"
+            << previousRun << "\n----\n" << log();
+        // Restored, not loaded afresh: the engine rebuilds the page from its saved back/forward
+        // list (taking the document from its cache where it can).
+        EXPECT_EQ(log().find("📦 Online - loading fresh from network"), std::string::npos) << log();
+        EXPECT_EQ(requestsFor(server, "/opened?at=start"), 1u) << "an older state of the page came back";
+    }
+
     /// The user's folders (home, data, settings, cache) of the program: one per case.
     std::optional<TempDir> home_;
     pid_t pid_ = -1;
@@ -139,16 +155,13 @@
         const std::string firstRun = log();
         EXPECT_NE(firstRun.find("👋 Termination sequence finished"), std::string::npos) << firstRun;
 
-        // The next start (no address given) opens the last page of the history.
-        start({});
-        ASSERT_TRUE(waitForLog("🔥 Hot-restore: applying interactionState")) << log();
-        ASSERT_TRUE(waitFor([&] { return requestsFor(server, "/opened?at=%23kept") == 1; }, 60))
-            << "the page came back without the step taken on it\n"
-            << firstRun << "\n----\n" << log();
-        // Restored, not loaded afresh: the engine rebuilds the page from its saved back/forward
-        // list (taking the document from its cache where it can).
-        EXPECT_EQ(log().find("📦 Online - loading fresh from network"), std::string::npos) << log();
-        EXPECT_EQ(requestsFor(server, "/opened?at=start"), 1u) << "an older state of the page came back";
+        ASSERT_NO_FATAL_FAILURE(startAndExpectRestored(server, firstRun));
+        // The user leaves the restored page untouched and quits again: it is kept once more.
+        way.quit(*this);
+        ASSERT_TRUE(stop(0)) << "the program did not end after a restore: " << log();
+        const std::string secondRun = log();
+        EXPECT_NE(secondRun.find("👋 Termination sequence finished"), std::string::npos) << secondRun;
+        ASSERT_NO_FATAL_FAILURE(startAndExpectRestored(server, secondRun));
         ASSERT_TRUE(stop(SIGTERM)) << log();
     }
 }
